The table tests can confirm that a table file is free of structural faults, but not how many records it stores, so a text memo that takes the wrong number of segments could still pass. Pin down the number of stored records for text memos that just fill a segment, run one byte over, shrink again or become blank. Existing checks should keep working as they are.

The helper `clean` runs `kestrel::check_file`, adds a failure when the report is not clean, and returns `r.clean()`. Everything else in the report is lost when the function returns. A test can therefore say that a file such as `/data/memos.KSF` has no fault, but it cannot say how much that file holds. For memos this matters, because a text that is cut into one segment too many may still read back correctly. The report already carries the missing figure: its `records` member counts the records in the leaves, and memo segments are records of their own.

I give `clean` an optional pointer, `stored`, which receives `r.records`. It defaults to null, so a call with two arguments compiles as before and gets the same result. Returning the whole `CheckReport` instead would force each caller to test for cleanness itself, and would move the `ADD_FAILURE` message out of the helper. A second helper that only counts would repeat the `check_file` call. Counting through the file driver does not help either, because its record count for a file concerns data records and not segments.

The new test should not hard-code the total, since that total also includes the definition, statistics and index entries of the table. Instead it adds one person without a memo, closes the file and keeps the count as `bare`. After that, only the memo of this one record changes, so the difference from `bare` is the number of segments. The engine cuts memo content into 256-byte segments and stores a text memo only up to its last non-blank byte, so the expected differences follow directly from the length of the text.

Take a text of 256 bytes and one of 257 bytes. With the present helper, both files give just `true` if they are sound. With `stored`, the first must give `bare + 1` and the second `bare + 2`. The lengths 512 and 513 repeat this one segment further on, with 2 and 3 segments. The sequence then returns to 256, which must give `bare + 1` again, so segments left over from the longer text would show. It ends with length 0, where the memo is entirely blank and the count must return to `bare`. Each text is padded with blanks to 1000 bytes, the declared size of the memo, so the test also fails if trailing blanks are stored.

In each round the record is read back after `clear`, so a correct count with damaged text does not pass. The file is closed before `clean` runs, so the checker reads a file that nobody is updating. `SCOPED_TRACE` names the length in a failure message, because all the lengths share the same expectations. I leave BLOBs out of this test: their first segment also carries the total length, so their boundaries fall elsewhere and would need their own expected values.

@@ -11,8 +11,11 @@
 namespace files::kestrel_test {
 namespace {
 
-bool clean(platform::Env* env, const std::string& path) {
+// Whether the checker finds no fault. `stored`, if given, receives the number
+// of records in the file, memo segments and index entries included.
+bool clean(platform::Env* env, const std::string& path, std::uint64_t* stored = nullptr) {
   const kestrel::CheckReport r = kestrel::check_file(env, path, std::nullopt);
+  if (stored != nullptr) *stored = r.records;
   if (!r.clean()) ADD_FAILURE() << (r.faults.empty() ? r.error : r.faults.front());
   return r.clean();
 }
@@ -68,6 +71,38 @@
   erase(p.fd);
   close(p.fd);
   EXPECT_TRUE(clean(env_.get(), "/data/memos.KSF"));  // no segment outlives its record
+}
+
+// A text memo takes one record per 256 bytes begun, its trailing blanks not
+// counted, and gives back what a longer text took before it.
+TEST_F(KestrelTest, ATextMemoTakesOnlyTheSegmentsItFills) {
+  People p("segments");
+  create_open(p);
+  p.set(1, "Ann");
+  add(p.fd);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  const auto ann = static_cast<std::uint32_t>(pointer(p.fd));
+  close(p.fd);
+  std::uint64_t bare = 0;
+  ASSERT_TRUE(clean(env_.get(), "/data/segments.KSF", &bare));
+
+  struct Case { std::size_t length; std::uint64_t segments; };
+  for (const Case& c : {Case{256, 1}, Case{257, 2}, Case{512, 2}, Case{513, 3}, Case{256, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'm');
+    open(p.fd);
+    get(p.fd, ann);
+    p.set_memo(0, text + std::string(1000 - c.length, ' '));
+    put(p.fd);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    p.clear();
+    get(p.fd, ann);
+    EXPECT_EQ(p.memo_text(0), text);
+    close(p.fd);
+    std::uint64_t stored = 0;
+    EXPECT_TRUE(clean(env_.get(), "/data/segments.KSF", &stored));
+    EXPECT_EQ(stored, bare + c.segments);
+  }
 }
 
 // Keys keep the collation of the program that created the table.
